The SVG picture of a merge can lose part of what it should say. Its height follows the number of ranges only, so when more than three rows are left out, the later "未能合并" lines fall below the bottom edge and nobody sees them. The picture should be tall enough to show every left-out line with some space under the last one. Pictures with up to three left-out rows should come out exactly as today. MergeMapSvg is also one long function that chooses each range's paint twice; please restructure it into separate parts, so that layout and drawing stay in step.

MergeMapSvg fixes the height of the picture before it draws anything, with the expression kTop + kBand + 120 + 22.0 times map.ranges.size(). The number of entries in map.leftOut does not appear in it. At the end of the same function, however, a loop over map.leftOut writes one text line per note and moves y down by 22 each time. The height is therefore right for the table and only accidentally right for the notes.

The accident is the constant 120. The table starts at kTop + kBand + 60, which is 170, so with n ranges the first line after the table has its baseline at 170 + 22n. The height is 230 + 22n, which leaves 60 units below that baseline. The first three notes land 0, 22 and 44 units into that room and fit. The fourth lands at 66, which is 6 units past the bottom edge, and any later one is further out still.

Take a map with two ranges and four left-out rows. Under the present lines the height is 40 + 70 + 120 + 44, which is 274. The table rows sit at 170 and 192, and the notes at 214, 236, 258 and 280. The last baseline is below 274, so it lies outside both the viewBox and the white background rectangle, which use the same height. A viewer shows three left-out rows, and the reader has no hint that a fourth exists.

That matters because these lines are the picture's only statement that a particular file is missing from the image. A map that hides one of them looks more complete than the merge really is. The command line returns this SVG for its svg format and the window exports it as well, so both give the same misleading picture.

The smallest cure would be to add 22 per note to the height expression. I do not want that on its own, because it makes every picture with even one left-out row taller although it already fits. It also leaves the real weakness in place: the height, the start of the table and the line step are written as separate numbers in separate places, and nothing ties them together. The next person who adds a line under the table can repeat the mistake.

So I put the layout in one place. kTableTop and kLineStep join the band constants at namespace scope, and TableEnd gives the baseline of the first line under the table. PictureHeight takes the larger of two values: 60 below TableEnd, which equals the present height, and 16 below the last left-out line. Sixteen is what the third note has below it today, so the fourth and later notes get the same space as the tightest picture that already works.

For the example with two ranges and four notes, TableEnd is 214 and the last note is at 280. The two candidates are 274 and 296, so the picture becomes 296 high and the fourth line is visible. With three notes the last one is at 258, both candidates are 274, and the height does not move. With no notes at all the second candidate is 214 - 22 + 16, which is 208, so the first one wins again and there is no need for a special case.

A map without ranges goes through the same arithmetic. TableEnd is then 170, and six left-out rows put the last line at 280. The present height is 230 in that case, which loses three of the six lines, while the new height is 296. Since leftOut.size() is converted to double before 1 is subtracted, an empty vector gives -1 and does not wrap around as an unsigned value would.

The second half of the work is the shape of the function. It writes the document head, the title, the band, the table and the notes in one run, and they share out and several locals. The choice of paint for a range is spelled out twice as the same five-way conditional, once as paint for the band and once as swatch for the table. A comment beside the first copy says that the swatch repeats it, which is a promise that only careful editing keeps.

I split along the order in which the elements are already written: SvgHead, SvgTitle, SvgBand, SvgTable and SvgLeftOut. Each returns its own piece of text, and MergeMapSvg concatenates them and closes the document. RangePaint holds the single choice of paint and serves both the band and the table. I considered a small class that carries out and y along, but only the table and the notes use y, and TableEnd already tells the notes where to begin, so plain functions are enough.

RangePaint switches over the kind, as other code here probably does, and lets File fall through to RowColour after the switch. A new RangeKind without a case then gives a compiler warning where that warning is enabled, whereas the conditional chain silently treats anything unknown as a file. The gap pattern keeps its clamp to 1 through 6, because the head defines exactly six gap patterns and a reference to a seventh would paint nothing.

SvgTitle needs only one fact about the band, namely whether its scale is broken, so it takes a bool and not the whole BandLayout. SvgBand does need the pieces, so MergeMapSvg computes the layout once and passes it on. The helpers sit in an unnamed namespace, and MergeMapSvg keeps its signature, so the callers in the command line and the window compile as they are.

The text produced for up to three left-out rows should be identical byte for byte. The format strings and the order of the elements are the same, and the y values are still sums of whole numbers that a double holds exactly, printed with %.0f. I leave the message in the left-out lines as it is, because its Chinese text is also the key by which Localized finds the English, and this work is about where the line lands, not about what it says.

A test should pin the boundary. A map with two ranges and three left-out rows should declare height 274, and the same map with four should declare 296 with its last note at y 280. It is worth checking that the viewBox and the background rectangle carry the same number as the height attribute. One more useful check is that a range of each kind has the same fill on its band rectangle and on its table swatch. The existing SVG tests probably compare pieces of the output, and they should pass without being touched.

@@ -276,12 +276,43 @@
     return band;
 }
 
-std::string MergeMapSvg(const MergeMap& map) {
-    // Band geometry in picture units: 20 left margin, band top at 40, 960 wide, 70 high, 6 the
-    // narrowest piece; the picture is 1000 wide and its height grows 22 per range row.
-    constexpr double kLeft = 20, kTop = 40, kWidth = 960, kBand = 70, kMin = 6;
-    const BandLayout band = ComputeBand(map, kWidth, kMin);
-    const double height = kTop + kBand + 120 + 22.0 * static_cast<double>(map.ranges.size());
+namespace {
+
+// Band geometry in picture units: 20 left margin, band top at 40, 960 wide, 70 high, 6 the
+// narrowest piece; the picture is 1000 wide and as high as PictureHeight says.
+constexpr double kLeft = 20, kTop = 40, kWidth = 960, kBand = 70, kMin = 6;
+// The baseline of the table's first row, and the step from one line of text to the next.
+constexpr double kTableTop = kTop + kBand + 60, kLineStep = 22;
+
+// The baseline of the first line under the table of ranges.
+double TableEnd(const MergeMap& map) {
+    return kTableTop + kLineStep * static_cast<double>(map.ranges.size());
+}
+
+// The table has 60 units below it, which hold up to three left-out lines; with more of them the
+// picture grows, so that the last one keeps 16 units below its baseline.
+double PictureHeight(const MergeMap& map) {
+    const double tableEnd = TableEnd(map);
+    const double lastNote = tableEnd + kLineStep * (static_cast<double>(map.leftOut.size()) - 1);
+    return std::max(tableEnd + 60, lastNote + 16);
+}
+
+// The paint of a range, in the band and in the table's swatch alike: fills take the hatched
+// pattern, gaps the striped pattern of their row clamped to the six defined, overlaps and fields
+// fixed colours, files their row colour.
+std::string RangePaint(const MapRange& r) {
+    switch (r.kind) {
+        case RangeKind::Fill: return "url(#fill)";
+        case RangeKind::Overlap: return kOverlapColour;
+        case RangeKind::Field: return kFieldColour;
+        case RangeKind::Gap: return Format("url(#gap%d)", std::clamp(r.row, 1, 6));
+        case RangeKind::File: break;
+    }
+    return RowColour(r.row);
+}
+
+// The start of the document: the svg element, the patterns and the white ground.
+std::string SvgHead(double height) {
     std::string out = Format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"%.0f\" viewBox=\"0 0 1000 %.0f\" "
@@ -297,27 +328,30 @@
                       "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"%s\"/>"
                       "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#FFFFFF\" stroke-width=\"3\"/></pattern></defs>\n",
                       row, RowColour(row));
+    return out;
+}
+
+// The line of text above the band.
+std::string SvgTitle(const MergeMap& map, bool broken) {
     // Shown texts go through Localized before formatting; a stop replaces both the size and the
     // start address.
     std::string title = map.stopped ? Localized("合并将在此中止，不生成合并文件")
                                     : Format(Localized("合并文件大小 %lld 字节"), static_cast<long long>(map.imageSize));
     if (!map.stopped && map.base != 0) title += Format(Localized("，起始地址 0x%08X"), map.base);
     // A note follows the title whenever ComputeBand bent the scale, by square roots or by floors.
-    out += Format("<text x=\"%.0f\" y=\"24\" font-size=\"14\">%s%s</text>\n", kLeft, Xml(title).c_str(),
-                  band.broken ? Localized("（刻度未按比例）") : "");
+    return Format("<text x=\"%.0f\" y=\"24\" font-size=\"14\">%s%s</text>\n", kLeft, Xml(title).c_str(),
+                  broken ? Localized("（刻度未按比例）") : "");
+}
+
+// The band: one rectangle per range with its label, and the address ticks below.
+std::string SvgBand(const MergeMap& map, const BandLayout& band) {
+    std::string out;
     double lastLabel = -1e9;
     for (size_t i = 0; i < map.ranges.size(); ++i) {
         const MapRange& r = map.ranges[i];
         const double x = kLeft + band.pieces[i].x;
         const double w = band.pieces[i].width;
-        // Fills take the hatched pattern, gaps the striped pattern of their row clamped to the six
-        // defined, overlaps and fields fixed colours, files their row colour; the table's swatch
-        // repeats this choice.
-        const std::string paint = r.kind == RangeKind::Fill      ? "url(#fill)"
-                                  : r.kind == RangeKind::Overlap ? kOverlapColour
-                                  : r.kind == RangeKind::Field   ? kFieldColour
-                                  : r.kind == RangeKind::Gap     ? Format("url(#gap%d)", std::clamp(r.row, 1, 6))
-                                                                 : RowColour(r.row);
+        const std::string paint = RangePaint(r);
         const std::string tip = Format(Localized("%s-%s, %lld 字节"), Hex8(map.Address(r.start)).c_str(), Hex8(map.Address(r.end)).c_str(),
                                        static_cast<long long>(r.size()));
         out += Format("<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\" stroke=\"#FFFFFF\" "
@@ -354,8 +388,13 @@
         out += Format("<text x=\"%.2f\" y=\"%.0f\" font-size=\"10\" text-anchor=\"end\">%s</text>\n", end,
                       kTop + kBand + 18, Hex8(map.Address(map.ranges.back().end + 1)).c_str());
     }
-    // The table of ranges under the band.
-    double y = kTop + kBand + 60;
+    return out;
+}
+
+// The table of ranges under the band.
+std::string SvgTable(const MergeMap& map) {
+    std::string out;
+    double y = kTableTop;
     // Table rows start 60 below the band's top edge plus its height and step 22: swatch, address
     // span, size right-aligned at 350, then a description from 370 that shows only the file's
     // name, not its path.
@@ -371,11 +410,7 @@
         } else if (r.kind == RangeKind::Overlap)
             what = Format(Localized("重叠：文件%d覆盖文件%d  %s"), r.row, r.coveredRow, FileNameOf(r.path).c_str());
         else what = Format(Localized("文件%d  %s"), r.row, FileNameOf(r.path).c_str());
-        const std::string swatch = r.kind == RangeKind::Fill      ? "url(#fill)"
-                                   : r.kind == RangeKind::Overlap ? kOverlapColour
-                                   : r.kind == RangeKind::Field   ? kFieldColour
-                                   : r.kind == RangeKind::Gap     ? Format("url(#gap%d)", std::clamp(r.row, 1, 6))
-                                                                  : RowColour(r.row);
+        const std::string swatch = RangePaint(r);
         out += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", kLeft, y - 10,
                       swatch.c_str());
         out += Format("<text x=\"%.0f\" y=\"%.0f\">%s - %s</text>\n", kLeft + 20, y, Hex8(map.Address(r.start)).c_str(),
@@ -384,14 +419,32 @@
         out += Format(Localized("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%lld 字节</text>\n"), kLeft + 330, y,
                       static_cast<long long>(r.size()));
         out += Format("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", kLeft + 350, y, Xml(what).c_str());
-        y += 22;
-    }
-    // Left-out rows follow the table in the overlap colour, one line each, naming only the row.
+        y += kLineStep;
+    }
+    return out;
+}
+
+// Left-out rows follow the table in the overlap colour, one line each, naming only the row.
+std::string SvgLeftOut(const MergeMap& map) {
+    std::string out;
+    double y = TableEnd(map);
     for (const MapNote& note : map.leftOut) {
         out += Format(Localized("<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">文件%d未能合并</text>\n"), kLeft, y, kOverlapColour,
                       note.row);
-        y += 22;
-    }
+        y += kLineStep;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string MergeMapSvg(const MergeMap& map) {
+    const BandLayout band = ComputeBand(map, kWidth, kMin);
+    std::string out = SvgHead(PictureHeight(map));
+    out += SvgTitle(map, band.broken);
+    out += SvgBand(map, band);
+    out += SvgTable(map);
+    out += SvgLeftOut(map);
     out += "</svg>\n";
     return out;
 }
